The encoding benchmark runs every frame at one bitrate, so it says nothing about how the compressor follows a bitrate change while it is running, as happens when a link gets worse or better. Accept an optional fifth argument, `later bitrate`, that takes effect halfway through the frames. When it differs from the starting bitrate, report the output rate, skipped frames and luma PSNR before and after the change, and how soon the output reaches the new rate. The PSNR by place in the cycle should then cover just the frames before the change. Without the argument, the output stays as it is.

The benchmark reads its settings from positional arguments, the last of which is `compressorFps` from `argv[4]`. The starting rate goes into `c.setBitrate(rate)` before the frame loop, and the loop only sleeps until a frame is due and then times it. A run therefore describes a steady state. A fifth argument is silently ignored today.

That leaves out a case the compressor is built for. `Kwh264ImageCompressor` declares `setCompressSessionBitrate()`, which changes the live encoder from the next frame on, and its rate control chooses each frame's quantiser to keep to the bitrate. How quickly the output follows a drop, and what the drop costs in skipped frames and PSNR, is what matters on a link that varies, and these are quantities the benchmark already measures for the run as a whole.

I could run the program twice at two bitrates and compare, but each run would start a fresh encoder, so the transition itself would never happen. Calling `setBitrate()` in the middle of the loop is not right either, because the header says it gives the starting rate and points to `setCompressSessionBitrate()` for a running encoder. One change at the halfway point is enough: each part gets about the same number of frames, and no further argument is needed to place the change.

The new value is `laterRate`, which defaults to `rate`, and `changes` is true only when the two differ. Everything new that gets printed depends on `changes`, so existing command lines print what they print today. The change happens at frame `changeAt`, half of the frame count, after the sleep and before `t0` is taken. The call itself therefore stays out of that frame's measured time, while any work the encoder defers to the next frame is counted there, as it would be in real use.

The ceiling has to follow as well. At present `setMaxBitrate` receives the larger of `rate` and 33554432, and the compressor keeps every live change below that ceiling. With a start of 8388608 and a later rate of 50000000, the present ceiling would hold the second part at 33554432. Taking the maximum over both rates and 33554432 makes the ceiling 50000000, so the requested rate is really used.

The low end is different, since the compressor never goes below 100000 bit/s. If someone passes 50000, comparing the output with 50000 would make the encoder look as if it misses its target. So the report takes its target from `c.bitrate()`, which gives the value in use, and prints that value too. For 50000 it should show 100000 bit/s.

To compute a rate over part of the run I need the time that part took. Multiplying by the nominal `fps` would be wrong whenever the machine cannot keep up and frames go in late, so I record in `fedAt` when each frame is fed. The last frame needs an end time as well. `wall` stops as soon as that frame is encoded, which would cut its interval short and inflate the second part's rate, so the final entry is the later of `wall` and the moment the next frame would be due.

For the question of how soon the output follows, a single frame's size is too noisy. I look for the first run of 15 consecutive frames, starting at or after the change, whose output rate is within a tenth of the target. Fifteen frames match the refresh cycle this benchmark uses, so each window spans a whole sweep of the picture. If no such run exists, the report says so. That can happen because too few frames follow the change, or because the scene is too easy to fill a generous bitrate, and in both cases a plain statement is better than an invented number.

Take `30 300 8388608 30 2097152`. Today the fifth value has no effect, and all 300 frames are encoded at 8388608. With the change, frame 150 is the first at 2097152 bit/s. Fifteen frames fed on time take 500 ms, so a window totalling 128 KiB gives 2.097 Mbit/s and counts as settled, whereas one still at 512 KiB gives about 8.39 Mbit/s and does not. The accepted range is roughly 115.2 to 140.8 KiB per window.

The PSNR by place in the cycle needs care. Each place takes a median, and the spread between places is read as a picture that goes soft once a cycle. If frames at two bitrates shared those medians, a place could land on either level and the spread would reflect the bitrate change instead. So when the bitrate changes, only frames before `changeAt` enter `byPlace`, and the heading says so. The cost is that a short run, such as 30 frames, leaves every place empty because the first 15 are excluded already, and the medians print as 0.0. The other PSNR figures still cover the whole run, with separate lines for the two parts.

Skipped frames have a size of zero in `sizes` and an empty entry in `units`. They therefore lower the rate of their part, as they should, and they can be counted per part directly from `units`. With a frame count of 1, `changeAt` is 0 and the part before the change is empty. `outputRate` returns 0 for an empty range instead of dividing by zero, and the statistics printer already copes with an empty series.

This is a benchmark, so I would check it by running it. A run without the fifth argument, or with one equal to the starting bitrate, should print the same set of lines as before. A run with a lower later bitrate should show the new value, a lower output rate in the second part, and either a settling point or the statement that there is none. A later bitrate below 100000 is worth one run, to confirm that the reported target is the one in use.

@@ -5,8 +5,13 @@
 // just before and after them, and of the rest (a skipped frame is not counted: the receiver
 // keeps showing the one before).
 //   bench-encode [fps=30] [frames=300] [bitrate=8388608] [compressor fps=fps]
+//                [later bitrate=bitrate]
 // Frames are fed `fps` a second with their capture times; the compressor is set to
 // `compressor fps` (the capture session sets 24 and feeds 30).
+// When `later bitrate` differs from `bitrate`, the running encoder is switched to it halfway
+// through the frames, as for a link that changes. The output rate, the frames skipped and the
+// luma PSNR are then also given before and after the change, with how soon the output reaches
+// the new rate; the PSNR by place in the cycle covers only the frames before the change.
 #include "BenchStats.h"
 #include "Beamwright/KwH264TestPattern.h"
 #include "Beamwright/KwH264Timestamp.h"
@@ -42,6 +47,33 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The output rate in Mbit/s of the frames from `from` up to, not including, `to`. `sizes` is in
+// KiB; `fedAt` holds when each frame was fed, in ms, and one more entry for the end of the last.
+double outputRate(const std::vector<double> &sizes, const std::vector<double> &fedAt,
+                  std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return 0;
+    double total = 0;
+    for (std::size_t i = from; i < to; ++i)
+        total += sizes[i];
+    return total * 1024 * 8 / ((fedAt[to] - fedAt[from]) / 1000) / 1e6;
+}
+
+// How many frames after `from` the first kSettleFrames in a row begin whose output rate is
+// within a tenth of `target` (Mbit/s); -1 when there are none.
+constexpr std::size_t kSettleFrames = 15; // one refresh of the picture
+int framesToSettle(const std::vector<double> &sizes, const std::vector<double> &fedAt,
+                   std::size_t from, double target)
+{
+    for (std::size_t i = from; i + kSettleFrames <= sizes.size(); ++i) {
+        const double rate = outputRate(sizes, fedAt, i, i + kSettleFrames);
+        if (std::abs(rate - target) <= target / 10)
+            return int(i - from);
+    }
+    return -1;
+}
+
 // The pre-painted scene runs forwards, then backwards, and so on: it moves on smoothly, never
 // cuts back to its start (a cut is a different picture every so often, which the frame of the
 // cut pays for whatever the rate control does).
@@ -62,15 +94,20 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
     const long long rate = argc > 3 ? std::atoll(argv[3]) : 8388608;
     const int compressorFps = argc > 4 ? std::atoi(argv[4]) : fps;
+    const long long laterRate = argc > 5 ? std::atoll(argv[5]) : rate;
+    const bool changes = laterRate != rate;
+    const std::size_t changeAt = std::size_t(std::max(frames, 0)) / 2; // first frame at laterRate
     const int w = 1920, h = 1080;
     Kwh264ImageCompressor c;
     c.setResolution(QSizeF(w, h));
     c.setFps(compressorFps);
     c.setKeyFrameInterval(15);
-    c.setMaxBitrate(std::max<long long>(rate, 33554432));
+    c.setMaxBitrate(std::max({ rate, laterRate, 33554432LL }));
     c.setBitrate(rate);
     c.setup();
     std::vector<double> times, keyTimes, otherTimes, sizes, cpuTimes, keyCpu, otherCpu;
+    std::vector<double> fedAt; // ms since the start
+    std::vector<double> beforePsnr, afterPsnr; // of the frames before and after a bitrate change
     std::vector<QByteArray> units; // for the picture's quality, afterwards
     QByteArray unit;
     c.setCompletionHandler([&](const QByteArray &data, int, int) { unit = data; });
@@ -85,6 +122,9 @@
     for (int i = 0; i < frames; ++i) {
         const auto due = start + std::chrono::microseconds(1000000LL * i / fps);
         std::this_thread::sleep_until(due);
+        if (changes && std::size_t(i) == changeAt)
+            c.setCompressSessionBitrate(laterRate);
+        fedAt.push_back(bench::msSince(start));
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = bench::cpuMs();
         const KwPixelBufferRef &picture = pool[place(i)];
@@ -146,15 +186,43 @@
             continue;
         const double db = psnr(luma(*picture), sources[place(i)]);
         (kind[i] == 1 ? keyPsnr : kind[i] == 2 ? nearKeyPsnr : otherPsnr).push_back(db);
-        if (i >= 15) // after the first picture has settled
+        if (changes)
+            (i < changeAt ? beforePsnr : afterPsnr).push_back(db);
+        // After the first picture has settled, and at one bitrate only.
+        if (i >= 15 && (!changes || i < changeAt))
             byPlace[i % 15].push_back(db);
     }
     std::printf("%d frames skipped by the rate control\n", skipped);
     bench::print("PSNR-Y of key frames", keyPsnr, "dB");
     bench::print("  of frames next to key frames", nearKeyPsnr, "dB");
     bench::print("  of the other frames", otherPsnr, "dB");
+    if (changes) {
+        // The last frame lasts until the next one would have been due.
+        fedAt.push_back(std::max(wall, 1000.0 * frames / fps));
+        const auto skippedIn = [&](std::size_t from, std::size_t to) {
+            return int(std::count_if(units.begin() + from, units.begin() + to,
+                                     [](const QByteArray &u) { return u.isEmpty(); }));
+        };
+        const long long inUse = c.bitrate(); // laterRate within the compressor's limits
+        std::printf("the bitrate changed to %lld bit/s after %zu frames\n", inUse, changeAt);
+        std::printf("  output rate %.2f Mbit/s before the change, %.2f Mbit/s after it\n",
+                    outputRate(sizes, fedAt, 0, changeAt),
+                    outputRate(sizes, fedAt, changeAt, sizes.size()));
+        std::printf("  %d frames skipped before the change, %d after it\n",
+                    skippedIn(0, changeAt), skippedIn(changeAt, units.size()));
+        const int settled = framesToSettle(sizes, fedAt, changeAt, double(inUse) / 1e6);
+        if (settled < 0)
+            std::printf("  no %zu frames in a row came within 10%% of the new bitrate\n",
+                        kSettleFrames);
+        else
+            std::printf("  the first %zu frames in a row within 10%% of the new bitrate begin %d "
+                        "frames after the change\n", kSettleFrames, settled);
+        bench::print("PSNR-Y before the change", beforePsnr, "dB");
+        bench::print("PSNR-Y after the change", afterPsnr, "dB");
+    }
     // A picture that goes soft once a cycle shows as one place far below the others.
-    std::printf("PSNR-Y median by place in the 15-frame cycle (dB):");
+    std::printf("PSNR-Y median by place in the 15-frame cycle%s (dB):",
+                changes ? ", before the change" : "");
     double lowest = 99, highest = 0;
     for (auto &place : byPlace) {
         std::sort(place.begin(), place.end());
